When reading a code from the serial reader fails partway, `CodBarra` can stay filled. Today it is emptied after a pallet label and around `ProcessaLeituraEtiqueta`, but an error raised at another step of the read leaves the failed code in the station's state, where a later step can take it for a code still being processed.

A read that ends with an error should leave `CodBarra` empty, whichever step raised it, and the error should still reach the caller. Reads that succeed should behave as they do now. That includes stock control version 2, where the box number stays in `CodBarra`.

`ComDataPacket1Packet` puts the trimmed, upper-case packet into `e.CodBarra` at its start, and from then on each way out has to remember to empty it. The pallet branch does so before its `return`, the `catch` around `ProcessaLeituraEtiqueta` does so before rethrowing, and the last line does so after a normal read. An exception raised anywhere else leaves the function without passing any of these clears.

That matters because `CodBarra` is not local to the read. It belongs to the station's state, which documents it as the code being processed, held for a pending weighing until its confirmation ends. A value left by a failed read therefore looks the same as one that is held on purpose. I infer the consequence from that description: a later step that checks whether a code is in hand would probably accept the leftover.

Several steps lie outside the `try`. `VersaoControleEstoque()` and `SuspendeLeitorSerial()` both run before it, and so does the `pallets` switch, whose click handler can run arbitrary station code. Between the pallet branch and the version check the label becomes a box number, and that part probably reaches the database, so it is the likeliest place for an error. Whether each of these calls really raises still has to be checked, but the function should not depend on the answer.

I could widen the `try` to cover the whole body, but then the handler would have to know whether the reader was already suspended before calling `LiberaLeitorSerial()`. I could also add more clears, but the next new exit would bring the same gap back. A small scoped object fits better: `CodigoEmMaos` stores the normalised code when the read begins and empties `CodBarra` in its destructor. The three separate clears then become unnecessary, and the `try` deals with the reader alone.

I leave the reader's suspend and release as an explicit `try` instead of moving them into a destructor as well. Clearing a string cannot throw, so it is safe during unwinding. I cannot say the same of `LiberaLeitorSerial()`, which works on a serial port, and an exception leaving a destructor would end the program. The order also holds: the reader is released first, and the code is emptied when the function's scope closes.

Stock control version 2 needs care. Today that branch returns with the box number still in `CodBarra`, and the comment says this version has a course of its own, so something may take the number from there. An unconditional clear would silently change that. The object therefore has `Entrega()`, which the branch calls just before returning, and the destructor then leaves the code alone. If `VersaoControleEstoque()` itself raises, `Entrega()` has not run and the code is emptied.

Take the packet `" ab12 "`, which is stored as `"AB12"`, and suppose it decodes to box number `"789"`. If `SuspendeLeitorSerial()` raises, the present lines leave `CodBarra` at `"789"`, because the call stands before the `try`. With the scoped object it ends as `""` and the same exception reaches the caller. For a pallet label such as `" p123 "`, stored as `"P123"`, `CodBarra` is empty after the return both before and after the change. With version 2, `"789"` remains in both cases.

A test should make a step before the `try` raise, then check that the exception arrives and that `CodBarra` is empty. It should also make `ProcessaLeituraEtiqueta` raise, to confirm that the reader is released and the code emptied as today. Two successful reads complete the picture: a pallet label ending with an empty code, and a version 2 read that keeps its box number. The last one guards against someone later simplifying `Entrega()` away.

@@ -14,10 +14,36 @@
 
 namespace korva::shipping {
 
+namespace {
+
+// The code of one read, in CodBarra while the read runs: emptied on every way out, also on an
+// error, so that no later step takes it for a code in hand. Only a read whose course goes on
+// elsewhere leaves it there (Entrega).
+class CodigoEmMaos {
+public:
+    CodigoEmMaos(EstadoEstacao& estado, const std::string& texto) : estado_(estado) {
+        estado_.CodBarra = core::upper(core::trim(texto));
+    }
+    ~CodigoEmMaos() {
+        if (!entregue_) estado_.CodBarra.clear();
+    }
+    CodigoEmMaos(const CodigoEmMaos&) = delete;
+    CodigoEmMaos& operator=(const CodigoEmMaos&) = delete;
+
+    // CodBarra outlives the read as it stands: whoever takes it over empties it.
+    void Entrega() { entregue_ = true; }
+
+private:
+    EstadoEstacao& estado_;
+    bool entregue_ = false;
+};
+
+}  // namespace
+
 void TF_ExpedicaoNovoDetalhe::ComDataPacket1Packet(const std::string& Str) {
     EstadoEstacao& e = estado;
     e.vErro = false;
-    e.CodBarra = core::upper(core::trim(Str));
+    CodigoEmMaos leitura(e, Str);
     // Switching the pallet reading clears CodBarra: the code is kept across it.
     auto pallets = [&](bool ligado) {
         std::string codigo = e.CodBarra;
@@ -27,7 +53,6 @@
     // Pallet labels have a route of their own (it comes with the reading input).
     if (TipoEtiquetaCodigo(e.CodBarra) == TipoEtiqueta::Pallet) {
         if (!cbLeituraDePallets->checked()) pallets(true);
-        e.CodBarra.clear();
         return;
     }
     if (cbLeituraDePallets->checked()) pallets(false);
@@ -54,17 +79,19 @@
         return;
     }
     // Version 2 of stock control has a course of its own (it comes with the reading input).
-    if (VersaoControleEstoque() == 2) return;
+    // The box number stays in CodBarra for it.
+    if (VersaoControleEstoque() == 2) {
+        leitura.Entrega();
+        return;
+    }
     SuspendeLeitorSerial();
     try {
         ProcessaLeituraEtiqueta();
     } catch (...) {
         LiberaLeitorSerial();
-        e.CodBarra.clear();
         throw;
     }
     LiberaLeitorSerial();
-    e.CodBarra.clear();
 }
 
 }  // namespace korva::shipping
